The FOSSIL driver tests say little about the bytes that cross the line. Input and output are compared by content only for short plain text, and the test that fills the transmit buffer compares the count of what arrives, so reordered or altered bytes would pass. The peek test stops after the first byte, and neither flush is tested. Please cover the whole range of byte values in both directions, order after a full buffer, peeking past the first byte, and what flushing input or output drops and leaves. Existing checks must stay as strict.

The weak spot is easiest to see in RoomToSendIsAllOrNothingByDefault. It writes static_cast<std::uint8_t>(sent) for each byte, so the stream already carries its own position, modulo 256. After the buffer is full, the test reads from the pty and compares only got.size() with sent. The information needed to check the order is therefore on the line, but nothing looks at it.

Take a run in which the port accepts 5000 bytes before it refuses one. Under the present lines, 5000 zero bytes from the pty would satisfy EXPECT_EQ(got.size(), sent), and so would the right bytes with two of them swapped. With a content comparison, the zeros already fail at index 1, where the value must be 1. A swap of two neighbouring bytes fails as well, because neighbours always differ in this sequence.

The receiving side is thinner still. OpenTalksAndListensByteByByte writes "abc" from the pty and collects it in a loop, and its sending half compares "hello, caller". Those are printable characters below 128. Nothing there would notice if the driver mishandled 0, 255, a carriage return, or the XON and XOFF values 11h and 13h, and a door program that transfers files sends all of these.

I want one definition of the expected stream, so I add a small Pattern function that returns n bytes counting up from 0 and starting again after 255. It matches the cast that the filling loop already uses, so the loop can stay as it is. A literal table or random data would work too, but a failure would then be harder to read, and random data would also need a seed to be repeatable.

The new round-trip test uses Pattern(512), which covers each of the 256 values twice. That length is also well above the 16 bytes of the 16550A's FIFO, so order across several FIFO loads is checked along with the values. It sends the block, receives the block, and then does both with input already on its way while output is written. 512 bytes is small enough that I do not expect any buffer on the path to fill.

Receiving 512 bytes needs the same loop that the "abc" check has inline, so I move it into the fixture as Receive. It keeps the WaitFor on PortCharReady before each read and the EXPECT_EQ on CommStatus after it. If a byte does not arrive in time, it returns what it has, and the comparison in the caller fails with the short string. The "abc" check therefore stays exactly as strict.

I considered clearing CommStatus inside Receive, so that it could be used after a deliberate failure. I decide against it, because that would weaken what the "abc" check says today. Instead, I call Receive only where no earlier operation has failed. In the flush test, the read that must fail with 12922 comes last, and the peek test uses plain PortReadChar calls.

The filling loop moves into the fixture too, as FillOutput, because the output flush needs the same starting state: hardware flow control on, kOptFossilWaitSend cleared, and writes continuing until one is refused. It returns the number of accepted bytes. A helper with a return value cannot use ASSERT_TRUE, so the wait becomes an EXPECT_TRUE there. To keep the test from running on after a failed fill, the check of CommStatus against 12921 becomes an ASSERT_EQ in the callers.

In the buffer test, I keep the size comparison and add the content comparison beside it. I write the latter as EXPECT_TRUE(got == Pattern(sent)) rather than EXPECT_EQ, because a failure would otherwise print thousands of bytes twice. The size check still gives a useful number when bytes are missing.

The peek test currently ends once a read has returned 'p'. That shows that peeking takes nothing, but not that peeking follows the reads. A driver that kept returning a remembered first byte would pass. With the added lines, position 1 must give 'q' after 'p' is read, the next read must give 'q' as well, and a further peek must report 12922. I wait on PortCharReady first, since the second byte may arrive later than the first.

For FlushInput, the trap is timing. If the pty wrote a longer text, PortCharReady would be true after its first byte, and the rest could still arrive after the flush. So I send a single "x", wait for it, and only then flush. I also call FlushOutput before that and expect the byte to be still waiting, which pins down that the two directions are separate. After FlushInput, "yz" must arrive without the "x" before it, and a further read must fail with 12922 and 255.

For FlushOutput, I start from a full buffer while the far end reads nothing. OutFree is 0 at that point, and if it returns to 65535 before anything is read from the pty, the flush must have made the room. Bytes that had already left the FOSSIL are on the line and will still arrive, so the test must not expect silence. What it can expect is an unbroken start of the pattern, shorter than sent.

To know where that start ends without relying on a quiet period, I write "flushed" after the flush and read with ReadUntil. That text cannot occur in an ascending sequence, so it is a safe marker. If 5000 bytes were accepted and 600 had left the FOSSIL, the result must be Pattern(600) followed by "flushed", and its 607 bytes are fewer than 5000. I write the marker with PortWriteChar directly, as the fill does, so the test does not depend on what PortTransmitReady reports while CTS is low. An ASSERT_GE on the length protects the subtraction.

I cannot confirm from the tests alone that the line is opened fully raw for input. The outgoing count in the buffer test cannot show whether a newline is expanded on the way out, since Read never returns more than the count it is given, but a serial line that carries door traffic is probably raw in both directions. The flush functions probably reach the driver through PortFlush, since the port operations are built on the driver table. Both points deserve a look when the tests first run.

@@ -16,6 +16,14 @@
 using serial_peer::WaitFor;
 
 namespace {
+
+// n bytes that count up from 0 and start again after 255, so that a lost, altered or moved byte
+// shows in a comparison.
+std::string Pattern(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}
 
 // Gives each test a fresh port registry, the FOSSIL driver and its own pty. Open connects the
 // machine's COM1 to the pty before it opens the port, because an open on a port with no line fails
@@ -54,6 +62,39 @@
       ASSERT_TRUE(WaitFor([&] { return kit::PortDriver.PortTransmitReady(p); }));
       kit::PortDriver.PortWriteChar(p, static_cast<std::uint8_t>(c));
     }
+  }
+  // Takes count bytes from the port, one at a time. Fewer come back when one does not arrive in
+  // time.
+  std::string Receive(kit::PortRecord* p, std::size_t count) {
+    std::string got;
+    while (got.size() < count && WaitFor([&] { return kit::PortDriver.PortCharReady(p); })) {
+      std::uint8_t b = 0;
+      kit::PortDriver.PortReadChar(p, b);
+      EXPECT_EQ(kit::CommStatus, 0);
+      got.push_back(static_cast<char>(b));
+    }
+    return got;
+  }
+  // Writes the bytes of Pattern until the port refuses one, and returns how many it accepted.
+  // CommStatus is left as the refused write set it, for the caller to test.
+  std::size_t FillOutput(kit::PortRecord* p) {
+    // Held by CTS while the caller reads nothing, the FOSSIL's buffer fills.
+    kit::EnableHwFlow(p, 4000, 500, 0x0A);
+    EXPECT_EQ(kit::PortDriver.PortHwFlowState(p), 1);
+    kit::ClearPortOption(p, kit::kOptFossilWaitSend);
+    std::size_t sent = 0;
+    EXPECT_TRUE(WaitFor([&] {
+      // A thousand writes for each try of WaitFor, as thousands of bytes must go in before the
+      // buffer is full. The status is tested after each write, so sent counts accepted bytes and
+      // leaves out the refused one.
+      for (int i = 0; i < 1000; ++i) {
+        kit::PortDriver.PortWriteChar(p, static_cast<std::uint8_t>(sent));
+        if (kit::CommStatus != 0) return true;
+        ++sent;
+      }
+      return false;
+    }));
+    return sent;
   }
   Pty pty;
   platform::ExitProcedure savedExit = nullptr;
@@ -76,18 +117,28 @@
   EXPECT_EQ(pty.Read(13), "hello, caller");
   EXPECT_EQ(p->TxCount, 0);
   ASSERT_TRUE(pty.Write("abc"));
-  std::string got;
-  while (got.size() < 3 && WaitFor([&] { return kit::PortDriver.PortCharReady(p); })) {
-    std::uint8_t b;
-    kit::PortDriver.PortReadChar(p, b);
-    EXPECT_EQ(kit::CommStatus, 0);
-    got.push_back(static_cast<char>(b));
-  }
-  EXPECT_EQ(got, "abc");
+  EXPECT_EQ(Receive(p, 3), "abc");
   std::uint8_t b = 0;
   kit::PortDriver.PortReadChar(p, b);
   EXPECT_EQ(kit::CommStatus, 12922);
   EXPECT_EQ(b, 255);
+}
+
+TEST_F(FossilDriver, ByteValuesPassUnchangedBothWays) {
+  kit::PortRecord* p = Open();
+  ASSERT_NE(p, nullptr);
+  // Twice through the 256 values, with the control characters, XON and XOFF among them. The block
+  // is far longer than the chip's 16-byte FIFO, so the order across FIFO loads is checked too.
+  const std::string block = Pattern(512);
+  Send(p, block);
+  EXPECT_EQ(pty.Read(block.size()), block);
+  ASSERT_TRUE(pty.Write(block));
+  EXPECT_EQ(Receive(p, block.size()), block);
+  // Again with input on its way while the output is written.
+  ASSERT_TRUE(pty.Write(block));
+  Send(p, block);
+  EXPECT_EQ(Receive(p, block.size()), block);
+  EXPECT_EQ(pty.Read(block.size()), block);
 }
 
 TEST_F(FossilDriver, RatesAboveTheCodesAreReportedAs38400) {
@@ -154,34 +205,68 @@
   EXPECT_EQ(b, 255);
   kit::PortDriver.PortReadChar(p, b);
   EXPECT_EQ(b, 'p');
+  // The read moves the peek on to the second byte, and after that one nothing is left.
+  ASSERT_TRUE(WaitFor([&] { return kit::PortDriver.PortCharReady(p); }));
+  kit::PortDriver.PortPeekChar(p, b, 1);
+  EXPECT_EQ(b, 'q');
+  kit::PortDriver.PortReadChar(p, b);
+  EXPECT_EQ(b, 'q');
+  kit::PortDriver.PortPeekChar(p, b, 1);
+  EXPECT_EQ(kit::CommStatus, 12922);
 }
 
 TEST_F(FossilDriver, RoomToSendIsAllOrNothingByDefault) {
   kit::PortRecord* p = Open();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(kit::OutFree(p), 65535);
-  // Held by CTS while the caller reads nothing, the FOSSIL's buffer fills.
-  kit::EnableHwFlow(p, 4000, 500, 0x0A);
-  EXPECT_EQ(kit::PortDriver.PortHwFlowState(p), 1);
-  kit::ClearPortOption(p, kit::kOptFossilWaitSend);
-  std::size_t sent = 0;
-  ASSERT_TRUE(WaitFor([&] {
-    // A thousand writes for each try of WaitFor, as thousands of bytes must go in before the
-    // buffer is full. The status is tested after each write, so sent counts accepted bytes and
-    // leaves out the refused one.
-    for (int i = 0; i < 1000; ++i) {
-      kit::PortDriver.PortWriteChar(p, static_cast<std::uint8_t>(sent));
-      if (kit::CommStatus != 0) return true;
-      ++sent;
-    }
-    return false;
-  }));
-  EXPECT_EQ(kit::CommStatus, 12921);
+  const std::size_t sent = FillOutput(p);
+  ASSERT_EQ(kit::CommStatus, 12921);
   EXPECT_EQ(kit::OutFree(p), 0);
   EXPECT_GT(kit::OutCount(p), 4000);
   const std::string got = pty.Read(sent, 20000);
   EXPECT_EQ(got.size(), sent);
+  // Not EXPECT_EQ, which would print the thousands of bytes of both strings.
+  EXPECT_TRUE(got == Pattern(sent));
   ASSERT_TRUE(WaitFor([&] { return kit::OutFree(p) == 65535; }));
+}
+
+TEST_F(FossilDriver, FlushInputDropsTheByteThatWaits) {
+  kit::PortRecord* p = Open();
+  ASSERT_NE(p, nullptr);
+  // One byte only, since the rest of a longer text could still arrive after the flush.
+  ASSERT_TRUE(pty.Write("x"));
+  ASSERT_TRUE(WaitFor([&] { return kit::PortDriver.PortCharReady(p); }));
+  // A flush of the other direction leaves it waiting.
+  kit::FlushOutput(p);
+  EXPECT_TRUE(kit::PortDriver.PortCharReady(p));
+  kit::FlushInput(p);
+  EXPECT_FALSE(kit::PortDriver.PortCharReady(p));
+  // What comes after the flush is received, without the flushed byte before it.
+  ASSERT_TRUE(pty.Write("yz"));
+  EXPECT_EQ(Receive(p, 2), "yz");
+  std::uint8_t b = 0;
+  kit::PortDriver.PortReadChar(p, b);
+  EXPECT_EQ(kit::CommStatus, 12922);
+  EXPECT_EQ(b, 255);
+}
+
+TEST_F(FossilDriver, FlushOutputDropsWhatTheFossilStillHolds) {
+  kit::PortRecord* p = Open();
+  ASSERT_NE(p, nullptr);
+  const std::size_t sent = FillOutput(p);
+  ASSERT_EQ(kit::CommStatus, 12921);
+  EXPECT_EQ(kit::OutFree(p), 0);
+  kit::FlushOutput(p);
+  // The caller has still read nothing, so the room comes from the flush.
+  ASSERT_TRUE(WaitFor([&] { return kit::OutFree(p) == 65535; }));
+  // Bytes that had left the FOSSIL before the flush still arrive, in order and ahead of the text
+  // written now. The text cannot occur in the pattern, so it marks the end.
+  const std::string tail = "flushed";
+  for (char c : tail) kit::PortDriver.PortWriteChar(p, static_cast<std::uint8_t>(c));
+  const std::string got = pty.ReadUntil(tail, 20000);
+  ASSERT_GE(got.size(), tail.size());
+  EXPECT_LT(got.size(), sent);
+  EXPECT_TRUE(got == Pattern(got.size() - tail.size()) + tail);
 }
 
 TEST_F(FossilDriver, CarrierIsBitSevenOfTheModemStatus) {
